Pictures shown at a DPI other than 96 are handled wastefully on the input side, and a failed read goes unnoticed. The whole bitmap is copied out as bytes, copied again as RGBA and expanded into floats before any resampling starts, although the resampler can take a picture row by row. If the system does not deliver the pixels, the dialog shows a solid black picture in place of its artwork. Scale the artwork as it is read, holding only one source row outside the loaded bitmap, and return null when it cannot be read, so the control keeps its present picture. Artwork that reads correctly should look the same.

At any DPI other than 96, `LoadArtAtDpi` expands the source picture several times before it scales anything. `ReadPicture` asks `GetDIBits` for the whole bitmap into `bgrx`, then builds an `RgbaImage` with the channels reordered. The caller then fills a `PremultipliedImage` with four floats per pixel, and only then does `Resample` run. The loaded bitmap itself stays alive in `art` all the while, so each of these is a further full copy of pixels we already have.

The second problem is that `ReadPicture` ignores the result of `GetDIBits`. The `bgrx` vector starts as zeros, and the loop after the call sets every fourth output byte to 0xFF. A failed read therefore becomes an opaque black picture of the right size, with nothing to mark it as wrong. `ShowArtAtDpi` only tests for a null handle, so it sends that black bitmap to the control and replaces a picture that was fine.

Both problems have the same cause: reading is a separate stage that must produce a complete picture. `SeparableResampler` is declared for exactly the other arrangement. It takes one premultiplied row at a time through `AddRow` and gives the output through `Take`. If I read one row, premultiply it and add it, the input side needs one row of bytes and one row of floats, and each read has an obvious place to report failure.

I could merely check the result of `GetDIBits` in `ReadPicture`, but that leaves the three copies in place. I could also read the DIB section's own bits and avoid `GetDIBits`, but then this code would have to understand every pixel format and colour table that a bitmap resource may use. `GetDIBits` already converts those to 32-bit BGRX, so I keep it and ask for one scan line per call. The price is one GDI call per row, which seems acceptable for dialog artwork that is loaded when a dialog opens or its DPI changes.

Row order needs care. The present header has a negative height, so the full read delivers row 0 as the top row. For single lines I prefer a bottom-up header, because there the start scan is plainly counted from the bottom row. Row `y` from the top is then scan `bmHeight - 1 - y`. In a bitmap 100 rows tall, row 0 is scan 99 and row 99 is scan 0. The header helper therefore has to serve both directions, so I let it take a signed height and rename it `Dib32`. `MakeBitmap` passes a negative height and still creates a top-down section.

The resampler accepts rows in any order, so I could walk the scans upwards from 0 and skip the subtraction in the loop. I still feed them from the top, because floating-point sums can depend on the order of addition, and the present code hands over a picture stored top row first. `Resample` probably adds its rows in that order too, and that is worth checking in its implementation, since it is what makes the scaled pixels identical rather than merely very close.

Take a 200 x 100 bitmap at 144 DPI, which scales to 300 x 150. Today `bgrx` takes 80,000 bytes, the `RgbaImage` another 80,000, and the float source 320,000. The last two are alive together while `Resample` runs. With the new loop the source side needs 800 bytes for `row` and 3,200 bytes for `premultiplied`. The scaled float picture of 720,000 bytes and the final `RgbaImage` of 180,000 bytes remain as they are, so the saving is confined to the input side, and I do not want to claim more than that.

The pixel conversion gives the same values. A source pixel delivered as blue 10, green 20, red 30 and a spare byte of 0 becomes 30, 20, 10, 255 in the present loop. In `ReadRow`, swapping bytes 0 and 2 in place and writing 0xFF to byte 3 gives the same 30, 20, 10, 255. `PremultiplyRow`, the Lanczos weights and `StoreStraight` keep their roles, so rounding back to bytes is still done by the same function.

Now suppose `GetDIBits` returns 0 for that bitmap. The present code goes on and returns a 300 x 150 bitmap that is black throughout. The new code sees that the call did not return 1, `ReadRow` gives false, and `LoadArtAtDpi` returns null. A failure at a later row ends the same way, because a picture with some rows missing is no better. A null DC from `GetDC` should make `GetDIBits` fail as well, so it needs no separate branch.

`GetObjectW` deserves the same treatment. If it fails, `shape` stays zero, and the `RgbaImage` constructor then throws `std::length_error` for an empty picture. Returning null there treats it as one more picture that cannot be read. `ShowArtAtDpi` already returns early on null, before the message is sent and before `shown` is reset, so the control and the owned handle stay consistent. The about dialog and the main dialog both go through that function and need no change.

An early return inside the loop also makes manual cleanup of the screen DC fragile, and so does an allocation that throws. `ScopedHandle` already gives back whatever its traits describe, so a small traits struct that calls `ReleaseDC` covers every way out. The loaded bitmap remains owned by `art`, which deletes it on return as it does now.

A test should use a bitmap whose rows and channels all differ, with a top unlike its bottom, and compare the result at 144 DPI with the one the present code gives. That would catch a flipped picture, an off-by-one scan or a swapped red and blue. An odd height and a DPI such as 120 are useful additions. A failed read is hard to force from outside, but a test can still pin down that an unknown resource id gives null and that `ShowArtAtDpi` then leaves `shown` untouched.

@@ -1,6 +1,6 @@
 /*
- * Loads bitmap resources and rescales them for a window's DPI. The bitmap is read as opaque RGBA,
- * premultiplied, resampled with Lanczos weights along each axis, and stored into a new 32-bit
+ * Loads bitmap resources and rescales them for a window's DPI. Row by row, the bitmap is read as
+ * opaque RGBA, premultiplied and resampled with Lanczos weights; the result goes into a new 32-bit
  * top-down DIB section. ShowArtAtDpi hands the result to the picture control that
  * FindPictureControl finds. It keeps the bitmap in the caller's GdiObject so that the bitmap
  * outlives the message. At 96 DPI the resource is returned as loaded.
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "convert/premultiplied_image.h"
@@ -23,40 +25,44 @@
 
 namespace {
 
-BITMAPINFO TopDown32(int width, int height) {
+// The header of a 32-bit DIB: bottom-up when `signedHeight` is positive, top-down when negative.
+BITMAPINFO Dib32(int width, int signedHeight) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row 0 is the top row, as in RgbaImage.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = signedHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   return info;
 }
 
-// The bitmap's pixels as an opaque picture, rows top first.
-RgbaImage ReadPicture(HBITMAP bitmap, int width, int height) {
-  BITMAPINFO info = TopDown32(width, height);
-  std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
-  const HDC screen = GetDC(nullptr);
+// The screen's DC, which is given back with ReleaseDC.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static void Release(HDC dc) { ReleaseDC(nullptr, dc); }
+};
+
+// Reads row `y` of the bitmap, counted from the top, into `row` as opaque RGBA; `row` has room for
+// exactly one row. False when the system does not deliver the row.
+bool ReadRow(HDC screen, HBITMAP bitmap, const BITMAP& shape, std::uint32_t y,
+             std::span<std::uint8_t> row) {
+  // The scan lines of a bottom-up DIB are counted from the bottom row.
+  BITMAPINFO info = Dib32(shape.bmWidth, shape.bmHeight);
+  const UINT scan = static_cast<UINT>(shape.bmHeight) - 1 - y;
   // GetDIBits converts whatever format the resource holds into 32-bit BGRX. The fourth byte is
   // ignored, and alpha is set to 0xFF below.
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgrx.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  RgbaImage picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  std::uint8_t* out = picture.Pixels().data();
-  for (std::size_t i = 0; i < bgrx.size(); i += 4) {
-    out[i + 0] = bgrx[i + 2];
-    out[i + 1] = bgrx[i + 1];
-    out[i + 2] = bgrx[i + 0];
-    out[i + 3] = 0xFF;
+  if (GetDIBits(screen, bitmap, scan, 1, row.data(), &info, DIB_RGB_COLORS) != 1) return false;
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    std::swap(row[i + 0], row[i + 2]);
+    row[i + 3] = 0xFF;
   }
-  return picture;
+  return true;
 }
 
 HBITMAP MakeBitmap(const RgbaImage& picture) {
+  // The negative height makes the DIB top-down, so row 0 is the top row, as in RgbaImage.
   const BITMAPINFO info =
-      TopDown32(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()));
+      Dib32(static_cast<int>(picture.Width()), -static_cast<int>(picture.Height()));
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) return bitmap;
@@ -81,19 +87,24 @@
     return static_cast<HBITMAP>(art.Detach());
   }
   BITMAP shape{};
-  GetObjectW(art.Get(), sizeof shape, &shape);
-  const RgbaImage picture =
-      ReadPicture(static_cast<HBITMAP>(art.Get()), shape.bmWidth, shape.bmHeight);
+  if (GetObjectW(art.Get(), sizeof shape, &shape) == 0) return nullptr;
+  const auto inWidth = static_cast<std::uint32_t>(shape.bmWidth);
+  const auto inHeight = static_cast<std::uint32_t>(shape.bmHeight);
   const auto width = static_cast<std::uint32_t>(ScaleToDpi(shape.bmWidth, dpi));
   const auto height = static_cast<std::uint32_t>(ScaleToDpi(shape.bmHeight, dpi));
-  // Resample works on premultiplied pixels. With alpha 0xFF everywhere, premultiplying leaves the
-  // colours as they are.
-  PremultipliedImage source(picture.Width(), picture.Height());
-  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
-    PremultiplyRow(picture.Row(y), source.Row(y));
+  SeparableResampler resampler(LanczosWeights(inWidth, width), LanczosWeights(inHeight, height));
+  // The resampler works on premultiplied pixels. With alpha 0xFF everywhere, premultiplying leaves
+  // the colours as they are.
+  std::vector<std::uint8_t> row(std::size_t{inWidth} * RgbaImage::kChannels);
+  std::vector<float> premultiplied(row.size());
+  const ScopedHandle<ScreenDcTraits> screen(GetDC(nullptr));
+  for (std::uint32_t y = 0; y < inHeight; ++y) {
+    // Without all its rows the picture would show black where they belong, so none is returned.
+    if (!ReadRow(screen.Get(), static_cast<HBITMAP>(art.Get()), shape, y, row)) return nullptr;
+    PremultiplyRow(row, premultiplied.data());
+    resampler.AddRow(y, premultiplied.data());
   }
-  const PremultipliedImage scaled = Resample(source, LanczosWeights(picture.Width(), width),
-                                             LanczosWeights(picture.Height(), height));
+  const PremultipliedImage scaled = resampler.Take();
   RgbaImage result(width, height);
   StoreStraight(scaled, result, 0, 0);
   return MakeBitmap(result);
@@ -103,7 +114,7 @@
   // The template's own picture is the one for 96 DPI.
   if (control == nullptr || (dpi == kDefaultDpi && !shown)) return;
   GdiObject picture(LoadArtAtDpi(ResourceModule(), id, dpi));
-  if (!picture) return;
+  if (!picture) return;  // not loaded or not readable: the control keeps what it shows
   SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.Get()));
   shown.Reset(picture.Detach());  // and ours shown before, if any, goes
 }
